The arc-length test for wedge outlines accepts outlines that are wrong. It ignores whether each arc step is a line or a move, and it does not check the line out to the arc's start or the move that follows. If the arc comes back empty, the test has undefined behaviour. It should fail clearly in these situations and name the wedge, so that drawing regressions get caught.

ArcPoints takes the steps from index 3 up to the one before the last and copies only their `to` member. The `kind` is lost there, and the steps at index 1 and 2 are skipped without anyone looking at them. The loop over the cases then checks `steps[0]`, the number of arc points, the points themselves and the closing line. An outline with the right points but a wrong kind in the middle of the arc therefore passes, although a move there leaves a gap in the stroke and splits the filled figure.

Take radius 100, start 0 and sweep 90, which expects 18 arc lines. If the step at index 7 were a `kMove` to its correct point, `arc.size()` would still be 18 and every distance and angle would still match, so the present lines accept it. With the kind compared inside ArcPoints, step 7 fails. Likewise, if the line out went to some other point than (300, 200), this loop would say nothing today, whereas comparing `steps[1]` and `steps[2]` with the start point reports it. I put the kind check in ArcPoints because that is where the information is dropped, so any other test that reads its arc through this function gets the check too.

The second weakness is that the size check is an EXPECT, so the test carries on after a mismatch and calls `arc.back()`. If WedgeOutlineSteps returned only a move to the centre, the arc would be empty and that call would be undefined behaviour instead of a readable failure. I could turn the size check into an ASSERT, but then one wrong count would end the test and hide the remaining cases. Asserting only that the arc is not empty stops just when going on is unsafe. It also makes indices 1 and 2 safe, because a non-empty arc means at least five steps.

For the start point I need the same rounding that the end point check already spells out: add a half to the offset, then truncate. Writing that twice invites the two to drift apart, so a small function of radius and degrees serves both. The end check keeps its expectation, since the angle is still the sum of start and sweep times `kRadiansPerDegree`. For radius 10 at 180 degrees the function gives (191, 200), which agrees with the case comment about 9 pixels left. That case sweeps nothing, so its start and end must be the same point.

A kind failure inside ArcPoints knows only the step index, so the loop also needs a trace with radius, start and sweep. The angle and distance checks stay limited to radii of at least 100. The production code should need no change: wedge.h describes the outline as running from the centre to the arc's start, along the arc and back, and the move at index 2 is what the comment on ArcPoints already assumes.

@@ -18,10 +18,21 @@
 
 constexpr Point kCentre{200, 200};
 
+// The outline's point at an angle of the circle: each offset has a half added and is then truncated.
+Point OnCircle(int radius, double degrees) {
+  const double angle = degrees * kRadiansPerDegree;
+  return {kCentre.x + static_cast<int>(std::trunc(std::cos(angle) * radius + 0.5)),
+          kCentre.y + static_cast<int>(std::trunc(std::sin(angle) * radius + 0.5))};
+}
+
 // The arc's points: what follows the move to the start point, without the closing line to the centre.
+// The points alone do not tell a line from a move, so a step of the arc that is no line fails here.
 std::vector<Point> ArcPoints(const std::vector<PathStep>& steps) {
   std::vector<Point> arc;
-  for (std::size_t i = 3; i + 1 < steps.size(); ++i) arc.push_back(steps[i].to);
+  for (std::size_t i = 3; i + 1 < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, PathStep::kLine) << "step " << i;
+    arc.push_back(steps[i].to);
+  }
   return arc;
 }
 
@@ -46,9 +57,15 @@
            Case{10, 270, 0, 1},  // and down
        }) {
     const auto steps = WedgeOutlineSteps(kCentre, c.radius, c.start, c.sweep);
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", start " << c.start << ", sweep " << c.sweep);
     const auto arc = ArcPoints(steps);
     EXPECT_EQ(arc.size(), c.arcLines) << c.radius << " " << c.sweep;
+    ASSERT_FALSE(arc.empty());
+    // Out from the centre to the start angle; the arc then sets off from that same point.
+    const Point start = OnCircle(c.radius, c.start);
     EXPECT_EQ(steps[0], (PathStep{PathStep::kMove, kCentre}));
+    EXPECT_EQ(steps[1], (PathStep{PathStep::kLine, start}));
+    EXPECT_EQ(steps[2], (PathStep{PathStep::kMove, start}));
     // Every step turns by the same angle, on the circle (an offset below zero rounds up to 1.5 off).
     const double step = c.sweep / static_cast<double>(c.arcLines);
     for (std::size_t k = 0; k < arc.size() && c.radius >= 100; ++k) {
@@ -56,9 +73,7 @@
       EXPECT_NEAR(std::remainder(DegreesOf(arc[k]) - c.start - step * (k + 1), 360.0), 0, 0.6) << k;
     }
     // Every outline ends on the end angle and closes at the centre.
-    const double end = (c.start + c.sweep) * kRadiansPerDegree;
-    EXPECT_EQ(arc.back(), (Point{kCentre.x + static_cast<int>(std::trunc(std::cos(end) * c.radius + 0.5)),
-                                 kCentre.y + static_cast<int>(std::trunc(std::sin(end) * c.radius + 0.5))}))
+    EXPECT_EQ(arc.back(), OnCircle(c.radius, c.start + c.sweep))
         << c.radius << " " << c.sweep;
     EXPECT_EQ(steps.back(), (PathStep{PathStep::kLine, kCentre}));
   }
